Someone with two `HyperLogLog` files, say one for each day, can ask each for its own estimate but cannot ask how many distinct items the two saw between them. Adding the two estimates counts shared items twice. Please add `union_estimate(other)`, for the items that at least one of the two counters has seen, and `overlap_estimate(other)`, for the items that both have seen. Neither call may change a counter. Counters of different precision must be refused with a `ValueError` that gives both precisions. The docstrings should explain the new calls, the precision rule and how far an overlap can be trusted.

Apart from the one printed in its repr, today the only estimate the class gives comes from `hll_estimate`, which takes one `SharedHyperLogLog` and returns `h.estimate()`. Nothing next to it accepts a second counter, so a question about two files has to be answered in Python from two finished numbers. Those two numbers do not hold the answer, because an item seen by both counters is included in each of them.

A small case shows this. Suppose one counter has seen a and b, another has seen b and c, and each estimate happens to be exact at 2. Adding them gives 4, while only three distinct items exist. From the same two numbers a caller cannot tell this case apart from two counters with nothing in common, where 4 would be right. The registers do hold the difference.

A register keeps the largest rank seen for it, and an item's hash decides both the register and the rank. Two counters of one precision therefore send the same item to the same place with the same rank. If I take the larger rank at every index, I get exactly the registers that a single counter would hold after seeing both streams. With three registers at 2, 0, 1 in one counter and 4, 0, 0 in the other, the combined registers are 4, 0, 1. `SharedHyperLogLog::estimate_of` already turns a span of ranks into an estimate, so no new estimator is needed.

I considered a merge that writes one counter into another. It is the wrong tool for this question, since it would destroy the first counter's own answer, and the file is shared with other processes. It would also have to raise registers from this binding, and the header holds figures for the estimate that are kept in step as registers change. Writing registers behind the structure's back would put those figures out of step. Reading only avoids both problems.

The registers start 64 bytes into the mapping, after the header, and I reach them through `mapping().base()`. That offset belongs to the stored format, so it gets a named constant with a comment saying what it is. Other processes may be raising registers during the copy, so each byte is read through `std::atomic_ref` with relaxed ordering. This gives no frozen instant across the whole file, but every rank copied is one that the register really held, which is enough for an estimate.

Both calls need the same preparation: find the other counter, check the precisions and copy the registers of each. I put that in one helper, `hll_rank_pair`, so that the refusal is worded once. The argument is a `Ref<HyperLogLogClass>`, whose conversion accepts only an instance of this class, so passing a path or an int is refused before the body runs.

Different precisions have to be refused. At precision 14 a counter has 16384 registers and at 15 it has 32768, so index 7 in one does not stand for the same hashes as index 7 in the other. Folding the finer counter down to the coarser one is possible in principle, but it depends on exactly how the hash is split between register and rank, and that knowledge belongs in the structure and not in its Python binding. The `ValueError` says that this counter has 14 and the other 15, so the caller can see which file to rebuild.

For the overlap I use inclusion and exclusion: the two separate estimates added, less the union estimate. With estimates of 1000 and 800 and a union of 1500, the result is 300. All three figures come from the same pair of copies and not from `h.estimate()`, because a busy writer could otherwise move one figure between the reads and shift the small difference that the caller is asking for.

That subtraction needs limits at both ends. Each figure carries its own error, so two disjoint counters estimated at 10 and 12 may have a union of 23. Their sum is 22, and 22 less 23 in `std::uint64_t` would wrap to an enormous number. The code compares the sum with the union first and answers 0 in that case. In the other direction, a union estimated slightly low could give an overlap larger than one of the counters, so the result is also held to the smaller of the two separate estimates.

A few other inputs are worth following through. A counter given itself combines equal registers when nobody is inserting, so the union and the overlap both equal its own estimate. An empty counter has every register at 0, so a union with it leaves the other's registers as they are. The overlap with an empty counter is 0, provided zeroed registers estimate to 0, which the docstring of `reset` implies.

Neither call needs an interruptible form. The precision is at most 16, so a counter has at most 65536 one-byte registers, and the work is two copies, one pass to combine them and one to three estimates over arrays of that size. No caller can make it longer, which is the same argument that `hll_reset` rests on. One side effect to know about is that these calls do not go through `estimate()`, so the activity that the class records for observation probably does not count them as estimates.

The documentation matters here because an overlap is easy to trust too much. Its error follows the size of the counters and not the size of the overlap, so a few shared items between two large counters can disappear in the noise, and the docstring has to say so. The class docstring should mention that two counters can be estimated together, and the `precision` property should state the rule, since that is where someone looks after a refusal.

A test should build two counters over overlapping runs and a third over both runs, then check that `union_estimate` equals the third counter's `estimate()`; that should hold exactly, because the registers are the same. It should check that the union is the same whichever counter is asked, that the overlap never exceeds either counter's own estimate, and that a counter given itself returns its own estimate from both calls. It should also check that both estimates are unchanged afterwards, and that precisions 14 and 15 raise `ValueError` from both calls with both numbers in the message.

@@ -1,5 +1,8 @@
 // Python face of the shared distinct counter: `HyperLogLog`.
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "py/bind/module.hpp"
 #include "py/bind/produced_run.hpp"
@@ -12,7 +15,8 @@
 
 // Binds a HyperLogLog counter in a mapped file to a Python class. The constructor checks the
 // precision and creates or attaches, and `open` only attaches. Inserts change the shared
-// registers, from which the estimate is worked out. Only the run insert has an interruptible form,
+// registers, from which the estimate is worked out. Two counters of one precision can also be
+// estimated together, which changes neither. Only the run insert has an interruptible form,
 // since its length is set by the caller; the file errors of opening and flushing become `OSError`.
 struct HyperLogLogClass {
   using Value = SharedHyperLogLog;
@@ -24,6 +28,11 @@
 
 using HllItems = HashedRun<&hll_item_hash, &sketch::first_hash_two>;
 using Precision = Counted<std::uint8_t, SharedHyperLogLog::kPrecision>;
+// The second counter of an estimate over two.
+using OtherCounter = Ref<HyperLogLogClass>;
+
+// Where the registers start in the mapped file: right after its header.
+constexpr std::size_t kRegistersOffset = 64;
 
 PyResult<SharedHyperLogLog> hll_new(FsPath path, Precision precision) {
   // Both limits are themselves allowed. The precision is an exponent, so each step up doubles the
@@ -66,6 +75,58 @@
   return n;
 }
 std::uint64_t hll_estimate(SharedHyperLogLog& h) { return h.estimate(); }
+
+// A copy of the registers. Other processes may be raising them meanwhile, so each is read
+// atomically: every rank copied is one its register held.
+std::vector<std::uint8_t> hll_ranks(const SharedHyperLogLog& h) {
+  auto* const registers = reinterpret_cast<std::uint8_t*>(h.mapping().base() + kRegistersOffset);
+  std::vector<std::uint8_t> ranks(h.n_registers());
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    ranks[i] = std::atomic_ref<std::uint8_t>(registers[i]).load(std::memory_order_relaxed);
+  }
+  return ranks;
+}
+
+// The registers of two counters of one precision, copied once for all that is worked out of them.
+struct RankPair {
+  std::vector<std::uint8_t> ours, theirs;
+
+  // What one counter would hold had it seen the items of both: the larger rank at each index.
+  std::vector<std::uint8_t> united() const {
+    std::vector<std::uint8_t> larger(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), larger.begin(),
+                   [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+    return larger;
+  }
+};
+
+// Refuses counters of different precision: the same index then stands for different hashes.
+PyResult<RankPair> hll_rank_pair(const SharedHyperLogLog& h, OtherCounter other) {
+  const SharedHyperLogLog& second = Object<HyperLogLogClass>::from(other.obj)->value();
+  if (second.precision() != h.precision()) {
+    return value_error("both counters must have the same precision: this one has " +
+                       std::to_string(h.precision()) + ", the other " + std::to_string(second.precision()));
+  }
+  return RankPair{hll_ranks(h), hll_ranks(second)};
+}
+
+// Like the reset, these need no Ctrl-C path: the upper limit on the precision bounds the work.
+PyResult<std::uint64_t> hll_union_estimate(SharedHyperLogLog& h, OtherCounter other) {
+  auto pair = hll_rank_pair(h, other);
+  if (!pair) return std::unexpected(pair.error());
+  return SharedHyperLogLog::estimate_of(pair->united());
+}
+// Both estimates less that of the union, all three from the same copies. Each has an error of its
+// own, so the difference is kept between 0 and the smaller counter.
+PyResult<std::uint64_t> hll_overlap_estimate(SharedHyperLogLog& h, OtherCounter other) {
+  auto pair = hll_rank_pair(h, other);
+  if (!pair) return std::unexpected(pair.error());
+  const std::uint64_t ours = SharedHyperLogLog::estimate_of(pair->ours);
+  const std::uint64_t theirs = SharedHyperLogLog::estimate_of(pair->theirs);
+  const std::uint64_t either = SharedHyperLogLog::estimate_of(pair->united());
+  const std::uint64_t sum = ours + theirs;
+  return sum > either ? std::min({sum - either, ours, theirs}) : std::uint64_t{0};
+}
 // Needs no Ctrl-C path: the constructor's upper limit on the precision bounds the registers to
 // zero, while a count-min sketch grows with its depth and width.
 void hll_reset(SharedHyperLogLog& h) { h.reset(); }
@@ -87,7 +148,9 @@
   // with the default the argument really takes.
   c.doc("HyperLogLog(path, precision=14)\n--\n\n"
         "A HyperLogLog in a mapped file: it counts how many distinct items it\n"
-        "has seen, in a fixed amount of memory, without keeping any of them.");
+        "has seen, in a fixed amount of memory, without keeping any of them.\n\n"
+        "Two counters of the same precision can be estimated together, with\n"
+        "`union_estimate` and `overlap_estimate`.");
   c.constructor<&hll_new>();
   c.static_method<&hll_open>(
       "open(path, precision=14)\n--\n\n"
@@ -108,6 +171,19 @@
       "How many distinct items it estimates it has seen.\n\n"
       "This is an estimate, not a count: its error shrinks as the\n"
       "precision grows.");
+  c.method<&hll_union_estimate>(
+      "union_estimate($self, other)\n--\n\n"
+      "How many distinct items this counter and `other` have seen between\n"
+      "them, an item seen by both counted once.\n\n"
+      "Neither counter is changed. Raises `ValueError` when their\n"
+      "precisions differ.");
+  c.method<&hll_overlap_estimate>(
+      "overlap_estimate($self, other)\n--\n\n"
+      "How many distinct items both this counter and `other` have seen.\n\n"
+      "This is the difference of larger estimates, and its error follows\n"
+      "their size: a small overlap of two large counters may be lost in\n"
+      "it. Neither counter is changed. Raises `ValueError` when their\n"
+      "precisions differ.");
   c.method<&hll_reset>(
       "reset($self)\n--\n\n"
       "Zero every register, so the counter is empty again and `estimate`\n"
@@ -118,7 +194,9 @@
       "and wait for it. Another process mapping the same file sees the\n"
       "registers without this; flushing is about surviving a machine that\n"
       "stops.");
-  c.getter<&hll_precision>("precision", "The precision: the counter has 2**precision registers.");
+  c.getter<&hll_precision>("precision",
+                           "The precision: the counter has 2**precision registers. Two counters\n"
+                           "can be estimated together only when they have the same precision.");
   // With one byte a register, precision 14 means 16384 bytes of registers.
   c.getter<&hll_n_registers>("n_registers", "How many one-byte registers the counter has.");
   add_observe(c);
